A colour written as an object, such as {"r": 1, "g": 0.5, "b": 0}, is refused today, although the same object with x, y and z is accepted. Accept r, g and b with an optional a, so that colours can be written under their natural names.

When numbers gets an object, it looks up only the keys x, y, z and w. jsonToColor goes through the same function, so an object colour has to borrow the vector names. For {"r": 1, "g": 0.5, "b": 0} none of the four keys is found, out stays empty, and the count check throws "expected [r, g, b] or [r, g, b, a], got" followed by the value. That message names the very letters the object used, which makes the refusal confusing. Scene ambient light and GUI style colours both come through jsonToColor, so the gap probably matters wherever people write colours by hand.

I let the caller of numbers say which one-letter keys to read, with "xyzw" as the default, so the existing vector calls need no change and a Vector3 still does not accept r, g and b. Adding the colour letters to the shared loop would be shorter, but then vectors would take them too. Reading the object separately in jsonToColor would repeat the loop and the count check. With the keys passed in, each part still goes through number and gets its finite and range checks.

The trap is that numbers packs whatever it finds. If jsonToColor always read "rgba", {"r": 1, "g": 0, "a": 0.5} would give three values, and 0.5 would land in blue. So the colour letters apply only when r, g and b are all present. Otherwise the lookup stays on "xyzw", and that incomplete object is refused with the same message as now. Objects with x, y and z alone keep working. One odd case does change: an object holding both full sets is read by x, y, z today and by r, g, b afterwards.

With the new lines, {"r": 1, "g": 0.5, "b": 0} gives 1, 0.5, 0 with alpha 1, and adding "a": 0.25 gives alpha 0.25. A bad part, such as "g": "high", now fails with "expected a number" and quotes that part instead of the whole object. Tests should pin down both accepted forms, the refusal when blue is missing, an x, y, z colour that still reads, and a Vector3 that still refuses r, g, b.

@@ -34,15 +34,19 @@
 }
 
 // An array longer than maxCount is not converted, so out stays empty and the count check refuses
-// it: [1, 2, 3] for a Vector2 yields 0 items where 2 are needed. An object is read in the order x,
-// y, z, w, however its keys are arranged.
-std::vector<float> numbers(const Json& v, size_t minCount, size_t maxCount, const char* what) {
+// it: [1, 2, 3] for a Vector2 yields 0 items where 2 are needed. Each character of keys is the name
+// of one part, and an object is read in that order, however its own keys are arranged. Absent keys
+// are skipped.
+std::vector<float> numbers(const Json& v, size_t minCount, size_t maxCount, const char* what,
+                           const std::string& keys = "xyzw") {
     std::vector<float> out;
     if (v.is_array() && v.size() <= maxCount) {
         for (auto& e : v) out.push_back(number(e, "a number"));
     } else if (v.is_object()) {
-        for (const char* k : {"x", "y", "z", "w"})
+        for (const char c : keys) {
+            const std::string k(1, c);
             if (v.contains(k)) out.push_back(number(v[k], "a number"));
+        }
     }
     if (out.size() < minCount || out.size() > maxCount)
         throw FieldError(std::string("expected ") + what + ", got " + jsonExcerpt(v));
@@ -187,7 +191,11 @@
         }
         throw FieldError("expected a colour like \"#rrggbb\", got " + jsonExcerpt(v));
     }
-    auto n = numbers(v, 3, 4, "[r, g, b] or [r, g, b, a]");
+    // An object may name its parts r, g, b and a, or x, y, z and w like a vector. The colour letters
+    // count only when r, g and b are all there: {"r": 1, "g": 0, "a": 0.5} would otherwise yield
+    // three numbers and put the alpha into blue.
+    const bool colourKeys = v.contains("r") && v.contains("g") && v.contains("b");
+    auto n = numbers(v, 3, 4, "[r, g, b] or [r, g, b, a]", colourKeys ? "rgba" : "xyzw");
     // Numeric colours are taken as they are, neither divided by 255 nor clamped to 0..1.
     return {n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f};
 }
